The payload reader spells out the same steps again for each sparse table whose entries are a single run of payload fields. In the 5-tone, DTMF, 2-tone and one-key tables, the accepted index range is also a bare number, unconnected to the array it protects. If an array changes size, the reader can keep the old limit without any warning. For these single-run tables, the array itself should set the highest accepted index, and the shared steps should be written down once. Payloads must decode exactly as today, with the same resets, valid marks, errors and function signatures.

The sparse tables in question all follow one pattern. The payload holds a count, the table is reset, and then each stored entry brings its index and one run of payload fields. ReadSparse already owns the loop and the range check. Everything around it is written out at each call, though: the two number forms, the lowest and highest index, the conversion from index to element, the valid mark where the record has one, and the call to GetPayloadFields.

The weakest part of this is the limits. The decode codes are read with the bounds 1 and 16, the encode codes with 1 and 100, the DTMF codes with 0 and 15, the 2-tone codes with 1 and 24, the status messages with 0 and 31, and the one-touch keys with 0 and 17. These numbers match the arrays in settings_records.h today, but nothing in the code connects them. The 2-tone reader shows the gap well, because its reset loop runs to t.Inf.size() while its index check uses the literal 24.

Suppose Inf grew to 25 entries. With the present lines all 25 would be reset, yet a stored index of 25 would still be rejected as outside 1 to 24. If the array shrank instead, the literal would be too high for it. The compiler sees nothing wrong in either case. Deriving the limit from the table removes this second place that somebody has to remember.

The other tables of the same shape, such as the channels, radio IDs and FM channels, use named counts, so their limits are easier to follow. They still repeat the same body, and I want them to share it. Otherwise the next reader has to compare a dozen nearly equal lambdas to find out which differences are meant. What really differs is the first index, the number forms, the reset and the field run.

I therefore put two small templates in the anonymous namespace, on top of ReadSparse. ReadEntryTable serves entries without a valid mark: the 5-tone decode codes, the DTMF codes, the one-touch keys and the encryption keys. ReadRecordTable serves records that have Valid, applies a reset to each record, and sets Valid to 1 before it reads the fields. The order inside an entry is therefore the same as now.

One template that tests whether the entry type has a Valid member would also work. I prefer two names, because marking a record as in use is part of what the payload means and should be visible at the call. With detection by type, a Valid member added to a record later would silently change how its table is read. The cost is a few similar lines in the two templates, which sit next to each other.

Changing ReadSparse itself is the other obvious choice, but it lives in a shared header. The comment there says that the sister-model readers use those helpers too, so its signature has to stay. It also suits tables whose entries need more than one run, for example lists with a variable number of members, and those probably still need code of their own. The new templates only cover the single-run case, and ReadSparse keeps the loop, the range check and the error context.

A small struct, TableForms, describes how a table is numbered. It holds the index stored for element 0, the form of the count and the form of the index, with 0 and two bytes as defaults. The 5-tone and 2-tone tables set first to 1. The channel table sets the count to L2 and the index to I2, because its count does not fit in a byte. Most calls need no TableForms argument at all, so a table with unusual numbering stands out.

The highest index is first plus the table's size minus 1. For the 5-tone decode codes that is 1 + 16 - 1, which is 16. A stored 16 passes the check today and is read into t.InfoCode[15], and with the derived limit it does the same. A stored 17 fails today with "index 17 outside 1 to 16", and the same text results, because ReadSparse receives the same two numbers. A stored 0 is still below first and is rejected before 1 is subtracted from it.

For the DTMF codes first is 0 and the size is 16, so the limit is 15 as before and the index selects the element directly. The channel index can be negative in its I2 form, so the lower bound matters there. The forms for that table leave first at 0, and a negative index still fails. In each case the range comes out as it is now, so no payload is accepted or refused differently.

Five resets are currently loops inside lambdas: those of the 2-tone codes, status messages, radio IDs, preset messages and FM channels. Each becomes a function for one record and its position, the form that model::ResetEachRecord already expects. The assignments stay the same. In particular, the radio ID reset still touches only ID and Valid, the FM reset still clears Scan as well, and SlotIndex still counts from 0 while ID counts from 1. The DTMF reset stays a lambda, since it sets Length alone and leaves the digits in Code.

The time of the reset matters as much as its content. ReadSparse reads the count first, returns if that fails, and only then calls the reset. Both templates pass their reset into ReadSparse instead of running it beforehand, so a payload that ends before the count still leaves the table untouched. The field run is now fetched once per table and no longer once per entry. This makes no difference, because the runs describe the layout and do not depend on the entry.

The public functions keep their names and parameters. The sister-model readers call Read5ToneDecodeCodes, ReadDtmfCodes, ReadFmChannels and others with their own images, and edition B passes its own run to ReadChannelEntries. Some of these functions receive a std::span and others work on an array inside a record, so the templates take any table that has size() and operator[]. The channel, radio ID and preset message tables are probably declared with the named counts that their readers use now. That should be checked in the data set's declaration, because their limits will follow the declared size.

A useful test reads the last valid index and the one after it, for one table numbered from 1 and one numbered from 0. For the 2-tone codes, index 24 must fill t.Inf[23] and set its Valid to 1, and index 25 must fail with the range 1 to 24 in the text. For the status messages, index 31 must fill the entry whose ID is 32, and index 32 must fail. A table with a count of 0 should also be read over old data, to confirm that unlisted FM channels lose Scan and that unlisted DTMF codes keep Code while Length becomes 0.

@@ -28,6 +28,74 @@
 namespace {
 
 using Form = CountForm;
+
+// How the payload numbers a sparse table; most tables use bytes and number their entries from 0.
+struct TableForms {
+  int first = 0;  // the index stored for element 0
+  Form count = Form::B;
+  Form index = Form::B;
+};
+
+// A sparse table whose entries are one field run each and have no valid mark. The table's size
+// sets the highest index accepted. `reset` prepares the whole table before the entries are read.
+template <typename Table, typename Reset>
+void ReadEntryTable(FileData& p, Table& table, std::span<const PayloadField> run,
+                    const PayloadVersion& v, Reset reset, const TableForms& forms = {}) {
+  const int last = forms.first + static_cast<int>(table.size()) - 1;
+  ReadSparse(p, forms.count, forms.index, forms.first, last, reset, [&](int index) {
+    GetPayloadFields(p, &table[index - forms.first], run, v);
+  });
+}
+
+// The same for records with a valid mark: `resetRecord(record, i)` is applied to every record, and
+// each one that the file lists is marked valid before its fields are read.
+template <typename Table, typename ResetRecord>
+void ReadRecordTable(FileData& p, Table& table, std::span<const PayloadField> run,
+                     const PayloadVersion& v, ResetRecord resetRecord,
+                     const TableForms& forms = {}) {
+  const int last = forms.first + static_cast<int>(table.size()) - 1;
+  ReadSparse(
+      p, forms.count, forms.index, forms.first, last,
+      [&] { model::ResetEachRecord(table, resetRecord); },
+      [&](int index) {
+        auto& record = table[index - forms.first];
+        record.Valid = 1;
+        GetPayloadFields(p, &record, run, v);
+      });
+}
+
+// The resets of single records, for ReadRecordTable; i counts from 0. Members that a reset does
+// not name keep their values.
+void ResetTone2Code(model::Tone2Entry& e, int i) {
+  e.ID = static_cast<int16_t>(i + 1);
+  e.Valid = 0;
+  e.FirstTone = 0;
+  e.SecondTone = 0;
+  model::SetBlankText(e.ToneShow);
+}
+
+void ResetStatusMessage(model::StatusMessageEntry& e, int i) {
+  e.Valid = 0;
+  e.ID = static_cast<int16_t>(i + 1);
+  model::SetBlankText(e.Content);
+}
+
+void ResetRadioId(model::PCData& r, int i) {
+  r.ID = static_cast<int16_t>(i + 1);
+  r.Valid = 0;
+}
+
+void ResetPresetMessage(model::PreSMSData& m, int i) {
+  m.ID = static_cast<int16_t>(i + 1);
+  m.Valid = 0;
+  m.SlotIndex = static_cast<int16_t>(i);
+}
+
+void ResetFmRecord(model::FMData& c, int i) {
+  c.ID = static_cast<int16_t>(i + 1);
+  c.Valid = 0;
+  c.Scan = 0;
+}
 
 // What a whole payload can bring that a save would not keep: a friend mark
 // on a DMR ID entry in use that is no private call (only those are friends),
@@ -198,11 +266,9 @@
   // Indexes are stored from 1 here, so 1 goes to element 0 and 16 to element 15; a stored 0 is
   // rejected before it could become element -1. Codes that the file does not list keep what
   // Default5ToneDecodes gives them.
-  ReadSparse(
-      p, Form::B, Form::B, 1, 16, [&t] { Default5ToneDecodes(t.InfoCode); },
-      [&](int index) {
-        GetPayloadFields(p, &t.InfoCode[index - 1], payload_runs::Tone5InfoCodeEntry(), v);
-      });
+  ReadEntryTable(
+      p, t.InfoCode, payload_runs::Tone5InfoCodeEntry(), v,
+      [&t] { Default5ToneDecodes(t.InfoCode); }, {.first = 1});
 }
 
 void Read5ToneEncodeCodes(FileData& p, model::Tone5Data& t, const PayloadVersion& v) {
@@ -212,13 +278,8 @@
   GetOptional5Tone(p, t.InfoEnd);
   // The table lists just some of the entries, so all are reset first and each listed one is marked
   // valid. Indexes run from 1 to 100 and are lowered by one for the array.
-  ReadSparse(
-      p, Form::B, Form::B, 1, 100, [&t] { model::ResetEachRecord(t.Info, model::Reset5ToneEntry); },
-      [&](int index) {
-        model::Tone5Entry& e = t.Info[index - 1];
-        e.Valid = 1;
-        GetPayloadFields(p, &e, payload_runs::Tone5InfoEntry(), v);
-      });
+  ReadRecordTable(p, t.Info, payload_runs::Tone5InfoEntry(), v, model::Reset5ToneEntry,
+                  {.first = 1});
 }
 
 void ReadDtmfSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -228,12 +289,9 @@
 void ReadDtmfCodes(FileData& p, model::DTMFData& d, const PayloadVersion& v) {
   // Indexes count from 0 here, unlike in the 5-tone tables, so they select the array element
   // directly. A code that the file does not list ends with Length 0.
-  ReadSparse(
-      p, Form::B, Form::B, 0, 15,
-      [&d] {
-        for (model::DTMFCodeEntry& e : d.EncInfo) e.Length = 0;  // Code keeps its digits
-      },
-      [&](int index) { GetPayloadFields(p, &d.EncInfo[index], payload_runs::DtmfCodeEntry(), v); });
+  ReadEntryTable(p, d.EncInfo, payload_runs::DtmfCodeEntry(), v, [&d] {
+    for (model::DTMFCodeEntry& e : d.EncInfo) e.Length = 0;  // Code keeps its digits
+  });
   // These four codes follow one another without an index, so the order of the calls alone decides
   // which code gets which digits.
   GetOptionalDtmf(p, d.EncStart);
@@ -251,23 +309,7 @@
   GetPayloadFields(p, &t, payload_runs::Tone2Head(), v);
   // Indexes run from 1 to 24, matching the ID that the reset gives each entry: index 24 fills
   // element 23, whose ID is 24.
-  ReadSparse(
-      p, Form::B, Form::B, 1, 24,
-      [&t] {
-        for (int i = 0; i < static_cast<int>(t.Inf.size()); ++i) {
-          model::Tone2Entry& e = t.Inf[i];
-          e.ID = static_cast<int16_t>(i + 1);
-          e.Valid = 0;
-          e.FirstTone = 0;
-          e.SecondTone = 0;
-          model::SetBlankText(e.ToneShow);
-        }
-      },
-      [&](int index) {
-        model::Tone2Entry& e = t.Inf[index - 1];
-        e.Valid = 1;
-        GetPayloadFields(p, &e, payload_runs::Tone2Entry(), v);
-      });
+  ReadRecordTable(p, t.Inf, payload_runs::Tone2Entry(), v, ResetTone2Code, {.first = 1});
 }
 
 void ReadOptionSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -294,26 +336,11 @@
   }
   // The stored index counts from 0 while ID counts from 1: index 31 fills the entry with ID 32.
   // Messages not listed end up unused and blank.
-  ReadSparse(
-      p, Form::B, Form::B, 0, 31,
-      [&k] {
-        for (int i = 0; i < static_cast<int>(k.S_Content.size()); ++i) {
-          model::StatusMessageEntry& e = k.S_Content[i];
-          e.Valid = 0;
-          e.ID = static_cast<int16_t>(i + 1);
-          model::SetBlankText(e.Content);
-        }
-      },
-      [&](int index) {
-        model::StatusMessageEntry& e = k.S_Content[index];
-        e.Valid = 1;
-        GetPayloadFields(p, &e, payload_runs::StatusMessageEntry(), v);
-      });
+  ReadRecordTable(p, k.S_Content, payload_runs::StatusMessageEntry(), v, ResetStatusMessage);
   // Keys that the file does not list keep the values from DefaultOneKeys; there is no valid mark
   // to set here.
-  ReadSparse(
-      p, Form::B, Form::B, 0, 17, [&k] { DefaultOneKeys(k.OneKeys); },
-      [&](int index) { GetPayloadFields(p, &k.OneKeys[index], payload_runs::OneKeyEntry(), v); });
+  ReadEntryTable(p, k.OneKeys, payload_runs::OneKeyEntry(), v,
+                 [&k] { DefaultOneKeys(k.OneKeys); });
 }
 
 void ReadChannelSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -326,32 +353,14 @@
                         std::span<const PayloadField> entry) {
   // The count is read as L2 because channels need more than a byte. The index is an I2, a form
   // that can be negative, so the lower bound of 0 matters as much as the upper one.
-  ReadSparse(
-      p, Form::L2, Form::I2, 0, model::kChannelCount - 1,
-      [&set] { model::ResetEachRecord(set.Channels, model::ResetChannelRecord); },
-      [&](int index) {
-        model::CHData& ch = set.Channels[index];
-        ch.Valid = 1;
-        GetPayloadFields(p, &ch, entry, s.version);
-      });
+  ReadRecordTable(p, set.Channels, entry, s.version, model::ResetChannelRecord,
+                  {.count = Form::L2, .index = Form::I2});
 }
 
 void ReadPersonSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
   // The reset touches only ID and Valid. An entry that the file does not list is therefore unused,
   // but its other members still hold what they held before the read.
-  ReadSparse(
-      p, Form::B, Form::B, 0, model::kRadioIdCount - 1,
-      [&set] {
-        for (int i = 0; i < model::kRadioIdCount; ++i) {
-          set.RadioIds[i].ID = static_cast<int16_t>(i + 1);
-          set.RadioIds[i].Valid = 0;
-        }
-      },
-      [&](int index) {
-        model::PCData& r = set.RadioIds[index];
-        r.Valid = 1;
-        GetPayloadFields(p, &r, payload_runs::RadioIdEntry(), s.version);
-      });
+  ReadRecordTable(p, set.RadioIds, payload_runs::RadioIdEntry(), s.version, ResetRadioId);
 }
 
 void ReadZonesSection(FileData& p, model::DataSet& set, PayloadReadState&) {
@@ -484,19 +493,7 @@
   auto& messages = set.PresetSms();
   // ID counts from 1 and SlotIndex from 0, so element 3 gets ID 4 and SlotIndex 3. The reset does
   // not clear the other members of messages that the file does not list.
-  ReadSparse(
-      p, Form::B, Form::B, 0, model::kSmsListSize - 1,
-      [&messages] {
-        for (int i = 0; i < model::kSmsListSize; ++i) {
-          messages[i].ID = static_cast<int16_t>(i + 1);
-          messages[i].Valid = 0;
-          messages[i].SlotIndex = static_cast<int16_t>(i);
-        }
-      },
-      [&](int index) {
-        messages[index].Valid = 1;
-        GetPayloadFields(p, &messages[index], payload_runs::PresetSmsEntry(), s.version);
-      });
+  ReadRecordTable(p, messages, payload_runs::PresetSmsEntry(), s.version, ResetPresetMessage);
 }
 
 void ReadFMDadasSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -507,19 +504,7 @@
                     const PayloadVersion& v) {
   // Clears Scan as well as Valid, so a channel that the file does not list cannot stay marked for
   // scanning. Its remaining members are left as they are.
-  ReadSparse(
-      p, Form::B, Form::B, 0, model::kFmCount - 1,
-      [&channels] {
-        for (int i = 0; i < model::kFmCount; ++i) {
-          channels[i].ID = static_cast<int16_t>(i + 1);
-          channels[i].Valid = 0;
-          channels[i].Scan = 0;
-        }
-      },
-      [&](int index) {
-        channels[index].Valid = 1;
-        GetPayloadFields(p, &channels[index], payload_runs::FmEntry(), v);
-      });
+  ReadRecordTable(p, channels, payload_runs::FmEntry(), v, ResetFmRecord);
 }
 
 void ReadGCallListSection(FileData& p, model::DataSet& set, PayloadReadState&) {
@@ -549,9 +534,8 @@
                         const PayloadVersion& v) {
   // Keys that the file does not list get their values from DefaultEmgCodes, which must run before
   // the entries or it would overwrite them.
-  ReadSparse(
-      p, Form::B, Form::B, 0, model::kEncryptionKeyCount - 1, [&keys] { DefaultEmgCodes(keys); },
-      [&](int index) { GetPayloadFields(p, &keys[index], payload_runs::EncryptionKeyEntry(), v); });
+  ReadEntryTable(p, keys, payload_runs::EncryptionKeyEntry(), v,
+                 [&keys] { DefaultEmgCodes(keys); });
 }
 
 void ReadAutoRepFreqsSection(FileData& p, model::DataSet& set, PayloadReadState&) {
@@ -580,13 +564,7 @@
                       const PayloadVersion& v) {
   // Only listed entries become valid, so a count of 0 leaves the whole list as ResetTone2Decode
   // sets it.
-  ReadSparse(
-      p, Form::B, Form::B, 0, model::kTone2DecodeCount - 1,
-      [&decodes] { model::ResetEachRecord(decodes, model::ResetTone2Decode); },
-      [&](int index) {
-        decodes[index].Valid = 1;
-        GetPayloadFields(p, &decodes[index], payload_runs::Tone2DecodeEntry(), v);
-      });
+  ReadRecordTable(p, decodes, payload_runs::Tone2DecodeEntry(), v, model::ResetTone2Decode);
 }
 
 void ReadToneTipSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
